The reference circle tracker is the yardstick for the product's tracker, but the build accepts its hand-written chain table even when a chain's guards, the sign of its states and the diagonal that starts it contradict each other. A slip there would be blamed on the product. Such a contradiction should stop the build, while the tracker's behaviour stays exactly as it is.

The tracker's knowledge of a circle sits in two places that have to agree. One is `kChains`, where a row such as -19 with Down, Right, Up, Left gives the first state and the guards in order. The other is `startChain`, which repeats the numbers 1, 11, -9 and -19 beside conditions on `dx` and `dy`. Nothing ties the two together, so a mistyped guard or start state still compiles. The differential test treats a difference as the product's fault, so a slip in the reference would send someone looking in the wrong code.

Take the -19 row with Right and Left swapped, giving Down, Left, Up, Right. The present code compiles. As the turn of a state is the next state's guard, a chain started by moving left and down probably takes its next left-and-down sample for a turn already made. With the check, the quarter for a negative chain is 3, and Down plus 3 modulo 4 is Right, not Left, so `chainsAgree` returns false and compilation stops. With the row as it stands, the guards go round correctly, the first guard Down gives `dy` 1, the last guard Left gives `dx` -1, and `startOf(-1, 1)` returns -19, which matches.

I want the check at compile time rather than in a test case, because the tables are constants with internal linkage and a test in another file cannot reach them. To let the check use the very numbers that the tracker uses, I move the choice of start state out of `startChain` into the constexpr `startOf`. Repeating the four numbers in an assertion would only create a third copy that could drift. Deriving the start from the table at run time would also remove the duplication, but it would rework the logic of a reference that is meant to stay frozen, and the explicit conditions are easier to compare with the intended behaviour.

The behaviour of `startChain` does not change. The four diagonals are mutually exclusive, so early returns give the same results as the else-if ladder. Motion with `dx` or `dy` equal to 0 still yields 0, and `startChain` still returns before it touches `state` or `corners`. For example, `dx` 1 and `dy` -1 give -9 before and after, while `dx` 1 and `dy` 0 give 0 and no chain begins.

The sign matters because the tracker's states are positive for clockwise and negative for counter-clockwise, and 0 is idle. A chain has eight states, so a negative chain must satisfy `first + 7 < 0`: -9 ends at -2 and -19 ends at -12. The check judges each row separately, so it does not look for overlapping or duplicated rows. It needs no new runtime test, since compiling the file exercises it, and the existing differential test should keep passing unchanged.

@@ -23,6 +23,36 @@
     {-9, {Up, Left, Down, Right}},    // counter-clockwise from the lower-right arc
     {-19, {Down, Right, Up, Left}},   // counter-clockwise from the upper-left arc
 };
+
+// The state a chain starts in for a diagonal motion; 0 for any other motion.
+constexpr int32_t startOf(int32_t dx, int32_t dy) {
+    if (dx < 0 && dy < 0) return 1;
+    if (dx > 0 && dy > 0) return 11;
+    if (dx > 0 && dy < 0) return -9;
+    if (dx < 0 && dy > 0) return -19;
+    return 0;
+}
+
+// Whether each chain fits its start: its eight states keep the sign of its
+// rotation, its guards go round by quarters in that rotation, and it starts
+// on the diagonal between its last guard and its first.
+constexpr bool chainsAgree() {
+    for (const Chain& c : kChains) {
+        if (c.first <= 0 && c.first + 7 >= 0) return false;
+        // Direction lists its values clockwise: three quarters on is one back.
+        const int quarter = c.first > 0 ? 1 : 3;
+        for (int i = 0; i < 4; ++i) {
+            if (c.guards[(i + 1) % 4] != (c.guards[i] + quarter) % 4) return false;
+        }
+        // The first guard is vertical, which makes the last one horizontal.
+        if (c.guards[0] != Up && c.guards[0] != Down) return false;
+        const int32_t dx = c.guards[3] == Left ? -1 : 1;
+        const int32_t dy = c.guards[0] == Up ? -1 : 1;
+        if (startOf(dx, dy) != c.first) return false;
+    }
+    return true;
+}
+static_assert(chainsAgree(), "a chain's states, guards and starting diagonal contradict each other");
 
 bool moves(Direction d, int32_t dx, int32_t dy) {
     switch (d) {
@@ -68,11 +98,7 @@
 }
 
 inline void ReferenceCircleTracker::startChain(int32_t dx, int32_t dy) {
-    int32_t start = 0;
-    if (dx < 0 && dy < 0) start = 1;
-    else if (dx > 0 && dy > 0) start = 11;
-    else if (dx > 0 && dy < 0) start = -9;
-    else if (dx < 0 && dy > 0) start = -19;
+    const int32_t start = startOf(dx, dy);
     if (start == 0) return;
     state = start;
     corners[0] = current;
